The code that builds a task's link says the same things several times. LinkBase64 spells out its packing and its alphabet lookups twice, once for full groups of three bytes and once for the one or two bytes left over. TaskLinkCode appends a line in two identical ways, and the reason for treating a char as an unsigned byte is explained in two functions. A fix to one copy can easily miss the other, and links already printed depend on this encoding. Please state each rule once, with the same codes and the same accepted page addresses as today.

LinkBase64 currently has two bodies for one rule. The main loop runs while i + 2 < bytes.size(), packs three bytes into v and looks up four characters with shifts 18, 12, 6 and 0. After the loop, a block for rest builds v again from one or two bytes and repeats the lookups with shifts 18 and 12, then 6 if rest is 2. Both bodies encode a group of up to three bytes as one character more than it has bytes, but no line says so directly.

The split also brings details that exist only because of it. The loop bound needs a comment explaining why it is written as i + 2 and not as size() - 2, and i must outlive the loop so that rest can be computed. The condition rest == 2 is tested twice, once to pack the second byte and once to emit the third character. Changing one of those tests without the other would give a wrong tail while full groups still looked right.

I want one loop that treats every group alike. It starts at i = 0, continues while i < bytes.size() and takes bytes.substr(i, 3), which returns fewer than three bytes at the end of the text. An inner loop always shifts three times, using zero for a missing byte, so v is aligned to 24 bits in every case. A second inner loop runs k from 0 to group.size() inclusive and reads six bits at shift 18 - 6 * k. Since group.size() is at most 3, the smallest shift is 0 and the unsigned subtraction cannot wrap.

Take "max" first. Today the main loop runs once, because 0 + 2 < 3, and gives the indices 27, 22, 5 and 56, hence "bWF4"; rest is then 0. In the single loop the group has three bytes, v holds the same 24 bits, and k goes from 0 to 3, so the result is again "bWF4". For "ma" the present main loop does not run at all, rest is 2, and the tail gives 27, 22 and 4, hence "bWE". The new loop packs the two bytes and a zero, stops after k = 2 and produces "bWE" as well. An empty input gives an empty code both ways.

A whole task shows the same agreement. With maximize true and every text empty, TaskLinkCode builds "max" followed by five line breaks, which is eight bytes. That is two full groups and two bytes left over, so the present code returns "bWF4CgoKCgo", eleven characters. The new loop visits the groups "max", three line breaks and two line breaks, and emits four, four and three characters with the same values.

An alternative is to keep the two branches and move only the character lookups into a helper that takes v and a count. That would remove some lines but leave two ways of packing and the i + 2 bound, which is the part that needs explaining. Padding the input with zero bytes and cutting the result afterwards would also give one loop, but it needs a copy of the text and a correction at the end. Taking the group with substr keeps the short case inside the normal path.

The conversion from char to a byte is the second repeated rule. LinkBase64 casts at each byte it packs, and PageAddressOfText casts twice in one condition, each with its own comment about negative values. I put the cast in ByteOf, which returns an unsigned number from 0 to 255, and keep the sign explanation there. For the two bytes 0xC4 and 0x8D the packed value stays 0xC48D00 and the code stays "xI0". If the cast were lost, the sign of a negative char would overwrite the bits above it, so this conversion deserves one clear home.

In PageAddressOfText I keep the loop and the early return and only read the byte once. The limits stay exactly as they are: values up to the blank are refused, and so are 127 and above. A blank is 32 and is refused, '~' is 126 and passes, and 0xC4 is 196 and is refused. I considered a standard algorithm with a lambda here, but the short loop already reads well, and replacing it would remove no duplication.

TaskLinkCode has two loops whose bodies both append '\n' and then a string. AppendLine takes over that pair, so the separator is written in one place. The line break still comes before each field, so an empty field or constraint still takes its line and the last line still has no break after it. The order of objective, x0, y0, accuracy and constant, then the constraints, does not change. Joining everything into one vector first would allow a single loop, but it would copy strings only to save a few lines.

The encoded text ends up on printed sheets and in the web answer, so its bytes must not change. The existing test compares TaskLinkCode with expected codes, and it should pass as it stands. The rows worth having there are tasks whose packed text leaves zero, one and two bytes after the full groups, one with a character outside ASCII, and one with an empty constraint between two others. For the page address, a blank and a non-ASCII byte should both be refused. All the signatures that callers use remain the same, and the two helpers are only for this code's own use.

@@ -10,37 +10,34 @@
 
 namespace {
 
+// A char as a number from 0 to 255, to be packed or compared. Without the cast a negative char
+// would spread its sign over the bits above it.
+unsigned ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // base64 with the URL's alphabet and no padding, as the page's share link writes it.
 std::string LinkBase64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string code;
-    std::size_t i = 0;
-    // Written as i + 2 because size() - 2 would wrap round for a text shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, read as four groups of six: "max" gives 27, 22, 5 and 56,
-        // hence "bWF4". The casts keep a negative char from spreading its sign over the other
-        // bytes.
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        code += kAlphabet[v >> 18 & 63];
-        code += kAlphabet[v >> 12 & 63];
-        code += kAlphabet[v >> 6 & 63];
-        code += kAlphabet[v & 63];
-    }
-    // One byte left over gives two characters and two give three; the missing bits are zero.
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        code += kAlphabet[v >> 18 & 63];
-        code += kAlphabet[v >> 12 & 63];
-        if (rest == 2)
-            code += kAlphabet[v >> 6 & 63];
+        // hence "bWF4". The last group may be shorter: its missing bits are zero, and it too
+        // gives one character more than it has bytes.
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group.size() ? ByteOf(group[k]) : 0u);
+        for (std::size_t k = 0; k <= group.size(); ++k)
+            code += kAlphabet[v >> (18 - 6 * k) & 63];
     }
     return code;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -48,16 +45,12 @@
 std::string TaskLinkCode(const Task& task) {
     std::string text = task.maximize ? "max" : "min";
     for (const std::string* field :
-         {&task.objective, &task.x0, &task.y0, &task.accuracy, &task.constant}) {
-        text += '\n';
-        text += *field;
-    }
+         {&task.objective, &task.x0, &task.y0, &task.accuracy, &task.constant})
+        AppendLine(text, *field);
     // The constraints come last because their number varies, while the six lines before them have
     // fixed places. An empty field still takes its line.
-    for (const std::string& line : task.constraints) {
-        text += '\n';
-        text += line;
-    }
+    for (const std::string& line : task.constraints)
+        AppendLine(text, line);
     return LinkBase64(text);
 }
 
@@ -75,9 +68,9 @@
     if (!web || address.size() <= 8)
         return std::nullopt;
     for (const char c : address) {
-        // Refuses blanks, control characters and bytes outside ASCII; through the cast the latter
-        // compare as 128 and above, not as negative.
-        if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 127)
+        // Refuses blanks, control characters and bytes outside ASCII, which are 128 and above.
+        const unsigned byte = ByteOf(c);
+        if (byte <= ' ' || byte >= 127)
             return std::nullopt;
     }
     return std::string(address);
